Taking a backup after the opened remote has been swapped for another one yields the second remote's memory labelled with the first one's identity. Such a mislabelled copy later passes as fit for the wrong remote. A copy that carries another remote's identity should be refused as a read failure with the opened remote gone.

takeBackup reads whatever remote is on the link and then fills the MemoryBackup with identity, model and firmware from the OpenedRemote it was given. Between those two steps it looks only for a failed read and for a non-hex byte. If the owner swaps remotes after opening, both checks pass and the copy claims to come from a remote it was not read from. backupFit compares exactly that stored identity, so it would answer Same for the wrong remote, and a restore would then be offered as a perfect fit.

The evidence is already in the copy. OpenedRemote::identity is the first 30 characters of the identification block, and the whole-memory read includes that block. I therefore compare the identity with the text at the start of the block. Calling checkSameRemote after the read would be the other choice, but it costs another exchange and tells which remote is attached at that later moment, not which one supplied the copy. The limit is that a swap in the middle of the read, after the identification block has been passed, still goes unnoticed.

BackupTaking has no separate field for this case, so I report it through readFailure, with the block's address and remoteGone set to true. The opened remote really is gone, even though link::attached() would say true because another one answers. Callers probably already word that as a lost remote. The comparison comes before the hex check, because an odd byte in the wrong remote's memory is of no interest.

Suppose the opened identity ends in 01 and the remote now attached has one ending in 02, with clean hex elsewhere. Today taking.backup is set and its identity ends in 01. With the comparison, backup stays empty and readFailure holds the start of the identification block with remoteGone true. If the attached remote also ends in 01, the texts match and the hex check runs as before. A test should pin down both cases, and also a swapped remote with an odd byte, where oddByte must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Takes and restores backups of the remote's whole memory on top of readWholeMemory and
- * writeInOrder. takeBackup rejects a failed read or any non-hex byte outside the identification
- * block, then stamps the copy with the remote's identity, model, firmware and the current UTC
+ * writeInOrder. takeBackup rejects a failed read, memory that names another remote than the opened
+ * one, or any non-hex byte outside the identification block. Otherwise it stamps the copy with the
+ * opened remote's identity, model and firmware and with the current UTC
  * time. restoreBackup reads first to plan the writes, checks that the opened remote is still
  * attached, writes in plan order, then reads back and compares blocks. Each stage that fails
  * returns early with the outcome set to match.
@@ -52,6 +53,18 @@
     return ExchangeFailure{*read.failedAt, !link::attached()};
 }
 
+std::optional<ExchangeFailure> otherRemoteFailure(const std::string& memoryText,
+                                                  const std::string& identity) {
+    // The identity is the start of the identification block, which the whole read copies too.
+    unsigned start = 0;
+    while (start < model::kMemoryEnd && !model::inIdentificationBlock(start))
+        ++start;
+    if (memoryText.compare(2 * start, identity.size(), identity) == 0)
+        return std::nullopt;
+    // The opened remote is gone, even though another one answers on the link.
+    return ExchangeFailure{start, true};
+}
+
 } // namespace
 
 BackupTaking takeBackup(const OpenedRemote& remote, const ProgressReport& progress) {
@@ -60,6 +73,8 @@
     // The doubled parentheses mark an assignment used as a condition: a failure is stored and the
     // function returns with no backup.
     if ((taking.readFailure = readFailure(read)))
+        return taking;
+    if ((taking.readFailure = otherRemoteFailure(read.memoryText, remote.identity)))
         return taking;
     if ((taking.oddByte = firstNonHexByte(read.memoryText)))
         return taking;
